The rule description check in the RuleTexts tests runs every kind of rule through one large table. A failure there does not say which kind of rule broke, and its trace gives only the kind and the code, which several rows share. The table also skips the detail text for Easter rules, and the frequency names and ordinal words are not checked on their own.

Please give each kind of rule its own test with its conventions explained beside it. Make a failing row identifiable from its trace, check the Easter detail too, and cover the frequency names, the ordinal words and a few more rules.

Today one test, DescribeEveryKindOfRule, holds all the rule rows in a single cases array and walks them in one loop at the end. The rows are grouped only by comments such as "Weekly: the weekdays in bit order from Sunday". When a row fails, the test name says only that some rule was described wrongly. A reader has to decode the kind byte and the code in the trace before knowing whether weekly, monthly or Easter wording is at fault.

The trace itself is thin. It prints the kind and the code, but daily rules all use kind 0 with code 00000000 and differ only in extra, startDate and endDate. For the row with extra "3" and start "20080101", a wrong Every column is reported today under "kind 0 code 00000000". The plain daily row, which has no extra and no start, produces exactly the same trace. With the extra and both limits in the trace, the first row reads kind 0 code 00000000 extra "3" start "20080101" end "", and the plain one shows empty quotes for those three fields.

There is also a gap in what the loop compares. It calls RuleDetail only when the kind is not 3, and the comment above the condition says that Easter details are empty even when the Date column is not. That is a definite expectation, so there is no need to skip the check. RuleTexts documents RuleDetail as empty for daily and Easter rules, which confirms it.

Take the rule with kind 3 and code 00010046. Its row expects "46 days before" in the Date column. The present loop compares the description and the five columns, then leaves the detail alone, so an implementation that returned "46 days before" as the detail would pass this row. Under the new check the expected detail is an empty QString, and the same mistake fails. The test that follows, EasterAndDailyRulesHaveNoDetail, pins the same rule by its name. I leave it as it is, because a focused test with a clear name still has value.

I want one test per group: once, daily, weekly, monthly on a day, monthly on a weekday, yearly and Easter. Monthly gets two because its codes are read in two quite different ways: one holds a day, the other an ordinal and a weekday. Yearly rules have both forms too, but they share the year limits and the every count, so one test remains readable there.

Splitting the table means that the comparison must live in one place, or seven copies of the loop would drift apart. I move it into a helper, ExpectRuleTexts, in the anonymous namespace, taking a std::initializer_list of RuleCase. Event already takes its rules as an initializer list, so this matches the file, and a test can pass its rows straight to the call without naming an array.

A parameterized gtest suite is the obvious alternative. It would give each row its own test instance, but the instance names would be numbers unless I also wrote a name generator, and the rows would move away from the explanation of their codes. The groups are what a reader needs to tell apart, and the fuller trace identifies the row within a group.

A helper has one cost: gtest reports the line inside ExpectRuleTexts rather than the line of the row. The present loop has the same property, since its assertions also sit apart from the rows. The SCOPED_TRACE is therefore the link back to the data, which is one more reason for it to carry every field that separates two rows of the same group.

The long comment at the top of the present test explains weekday masks, month masks, ordinals and the zero Easter offset together, before any row. Each part belongs with the test that uses it. The weekly test explains that "34" is 2+32, so Mon and Fri. The monthly ones explain that "65" is 1+64, so Jan and Jul, and that the leading digit of a weekday code is the ordinal. The Easter test says that a zero offset reads as plain Easter on either side.

While splitting, I add rows where a group is thin. Once gets a leap day. Daily gets a rule with an end but no start, so the two limit columns are checked independently. Weekly gets masks "1" and "64", which pin the lowest and highest bits separately as Sun and Sat. Monthly on a weekday gets a quarterly rule with mask "585", which is 1+8+64+512, so Jan, Apr, Jul and Oct, and it carries both limits.

Yearly gains a dated rule with an every count above 1: extra "4" on December 31 from 2008, so Every reads "4 Years" and the start stays "2008". Easter gains an offset of one day after. The present comment says that the count is never made singular, but the only one-day row there is "1 days before Easter". The new row expects "1 days after Easter", so both directions of that wording are fixed.

Two public functions are worth their own tests. KindName gives the word for each Frequency value, and a direct table of the six values fails plainly if two names are swapped. OrdinalWord is documented as returning "1st " to "5th ", "Last " for 0 and an empty text for any other value. The trailing space is part of that contract and is easy to lose, and a value outside the range cannot be read from the description rows. I check 6 and -1 next to the valid ordinals.

The comparison between a default QString and whatever RuleDetail returns needs a moment's care. In Qt a null string and an empty string compare equal, so EXPECT_EQ accepts either form and does not force the implementation to choose one. I compare the kind with KindEasterOffset rather than with a bare 3, since that enumerator says what the condition means and comes with the rule headers.

No check disappears. All the present rows stay with their expected values, and the description and column comparisons stay as they are. The detail comparison now covers Easter as well. The visible difference for someone running the suite is that DescribeEveryKindOfRule is replaced by seven names, so a filter that uses the old name has to change. The file's opening comment should also mention the frequency names and ordinal words, and that the Easter detail is empty.

@@ -1,7 +1,8 @@
 /*
  * Checks the display texts that RuleTexts builds from stored event rules and events.
  * RuleDescription is a one-line summary and RuleRow gives five columns: Frequency, Date, Every,
- * Starting and Ending. RuleDetail matches the Date column, except for Easter. EventNextText is
+ * Starting and Ending. RuleDetail matches the Date column, except for Easter, where it is empty.
+ * KindName and OrdinalWord give the frequency names and the ordinal words. EventNextText is
  * meant for the earliest upcoming day across all of an event's rules. The tests use a fixed clock
  * and check both the wording and the day count from today, as seen on the local clock.
  */
@@ -50,26 +51,60 @@
     return QString::fromLatin1(text);
 }
 
+// Checks the description, the five columns and the detail of each rule.
+void ExpectRuleTexts(std::initializer_list<RuleCase> cases)
+{
+    for (const RuleCase &c : cases) {
+        // Rules of one kind can share a code, so the trace names the other fields as well.
+        SCOPED_TRACE(testing::Message()
+                     << "kind " << int(c.rule.kind) << " code " << c.rule.code.toStdString()
+                     << " extra \"" << c.rule.extra.toStdString() << "\" start \""
+                     << c.rule.startDate.toStdString() << "\" end \""
+                     << c.rule.endDate.toStdString() << "\"");
+        EXPECT_EQ(RuleTexts::RuleDescription(c.rule), Latin1(c.description));
+        const RuleTexts::Row row = RuleTexts::RuleRow(c.rule);
+        for (int column = 0; column < 5; ++column)
+            EXPECT_EQ(row[column], Latin1(c.row[column])) << "column " << column;
+        // The detail is the Date column, but an Easter rule has none even when that column
+        // gives an offset.
+        const QString detail = c.rule.kind == KindEasterOffset ? QString() : Latin1(c.row[1]);
+        EXPECT_EQ(RuleTexts::RuleDetail(c.rule), detail);
+    }
+}
+
 } // namespace
 
-TEST(RuleTexts, DescribeEveryKindOfRule)
-{
-    // Weekday masks count from Sunday as bit 0, so "34" = 2+32 means Mon and Fri. Month masks
-    // count from January as bit 0, so "6" means Feb and Mar, and "2048" (bit 11) means Dec.
-    // Monthly rows leave Every empty because their extra is a month mask. Ordinal digit 0 reads as
-    // "Last" and 1 to 5 as "1st" to "5th", and an Easter offset of zero days reads as plain
-    // Easter.
-    const RuleCase cases[] = {
-        // Once
+TEST(RuleTexts, DescribeOnceRules)
+{
+    // The code is MMDDYYYY with every part set.
+    ExpectRuleTexts({
         {Rule(0, "03072009"), "Once, March 7, 2009", {"Once", "March 7, 2009", "", "", ""}},
         {Rule(0, "12312010"), "Once, December 31, 2010", {"Once", "December 31, 2010", "", "", ""}},
-        // Daily, with the every count as the row writes it
+        {Rule(0, "02292012"), "Once, February 29, 2012", {"Once", "February 29, 2012", "", "", ""}},
+    });
+}
+
+TEST(RuleTexts, DescribeDailyRules)
+{
+    // The every count and the limits show in the row; the description stays "Daily".
+    ExpectRuleTexts({
         {Rule(0, "00000000"), "Daily", {"Daily", "", "1 Day", "", ""}},
         {Rule(0, "00000000", "1", "20090803", "20090810"),
          "Daily",
          {"Daily", "", "1 Day", "Aug 3, 2009", "Aug 10, 2009"}},
         {Rule(0, "00000000", "3", "20080101"), "Daily", {"Daily", "", "3 Days", "Jan 1, 2008", ""}},
-        // Weekly: the weekdays in bit order from Sunday
+        // An end without a start.
+        {Rule(0, "00000000", "1", "", "20090810"),
+         "Daily",
+         {"Daily", "", "1 Day", "", "Aug 10, 2009"}},
+    });
+}
+
+TEST(RuleTexts, DescribeWeeklyRules)
+{
+    // Weekday masks count from Sunday as bit 0, so "34" = 2+32 means Mon and Fri. The weekdays
+    // are listed in bit order.
+    ExpectRuleTexts({
         {Rule(2, "34"), "Weekly, Mon, Fri", {"Weekly", "Mon, Fri", "1 Week", "", ""}},
         {Rule(2, "127", "1"),
          "Weekly, Sun, Mon, Tue, Wed, Thu, Fri, Sat",
@@ -77,7 +112,18 @@
         {Rule(2, "65", "2", "20070101", "20071231"),
          "Weekly, Sun, Sat",
          {"Weekly", "Sun, Sat", "2 Weeks", "Jan 1, 2007", "Dec 31, 2007"}},
-        // Monthly on a day; the month mask is not an every count
+        // The lowest and the highest bit alone.
+        {Rule(2, "1"), "Weekly, Sun", {"Weekly", "Sun", "1 Week", "", ""}},
+        {Rule(2, "64"), "Weekly, Sat", {"Weekly", "Sat", "1 Week", "", ""}},
+    });
+}
+
+TEST(RuleTexts, DescribeMonthlyRulesOnADay)
+{
+    // Month masks count from January as bit 0, so "65" = 1+64 means Jan and Jul, and "4095" means
+    // every month. The extra is this mask and not an every count, so Every stays empty. Day 99
+    // is the last day of the month.
+    ExpectRuleTexts({
         {Rule(0, "00990000", "65"),
          "Monthly, Last day in Jan, Jul",
          {"Monthly", "Last day in Jan, Jul", "", "", ""}},
@@ -88,7 +134,15 @@
          "Monthly, Day 31 in Feb, Mar, Apr, May, Jun, Jul, Aug, Sep, Oct, Nov, Dec",
          {"Monthly", "Day 31 in Feb, Mar, Apr, May, Jun, Jul, Aug, Sep, Oct, Nov, Dec", "", "",
           ""}},
-        // Monthly on a weekday, with every ordinal
+    });
+}
+
+TEST(RuleTexts, DescribeMonthlyRulesOnAWeekday)
+{
+    // The first digit is the ordinal: 0 reads as "Last" and 1 to 5 as "1st" to "5th". The second
+    // is the weekday, with 0 for Sunday. The extra is a month mask, so "6" means Feb and Mar, and
+    // "2048" (bit 11) means Dec.
+    ExpectRuleTexts({
         {Rule(1, "05000000", "4095"),
          "Monthly, Last Fri in every month",
          {"Monthly", "Last Fri in every month", "", "", ""}},
@@ -107,7 +161,17 @@
         {Rule(1, "56000000", "4095"),
          "Monthly, 5th Sat in every month",
          {"Monthly", "5th Sat in every month", "", "", ""}},
-        // Yearly on a date and on a weekday; a start year stays as it is
+        // Once a quarter: 585 = 1+8+64+512.
+        {Rule(1, "11000000", "585", "20090101", "20091231"),
+         "Monthly, 1st Mon in Jan, Apr, Jul, Oct",
+         {"Monthly", "1st Mon in Jan, Apr, Jul, Oct", "", "Jan 1, 2009", "Dec 31, 2009"}},
+    });
+}
+
+TEST(RuleTexts, DescribeYearlyRules)
+{
+    // On a date or on a weekday of a month. The limits are years and stay as they are.
+    ExpectRuleTexts({
         {Rule(0, "07040000"), "Yearly, July 4", {"Yearly", "July 4", "1 Year", "", ""}},
         {Rule(0, "02290000", "1", "1980"),
          "Yearly, February 29",
@@ -118,26 +182,56 @@
         {Rule(1, "01050000"),
          "Yearly, Last Mon in May",
          {"Yearly", "Last Mon in May", "1 Year", "", ""}},
-        // Easter: the count is never made singular
+        {Rule(0, "12310000", "4", "2008"),
+         "Yearly, December 31",
+         {"Yearly", "December 31", "4 Years", "2008", ""}},
+    });
+}
+
+TEST(RuleTexts, DescribeEasterRules)
+{
+    // An offset of zero days reads as plain Easter, whichever side it is written for. The count is
+    // never made singular.
+    ExpectRuleTexts({
         {Rule(3, "00000000"), "Easter", {"Easter", "", "", "", ""}},
         {Rule(3, "00010001"), "1 days before Easter", {"Easter", "1 days before", "", "", ""}},
         {Rule(3, "00010046"), "46 days before Easter", {"Easter", "46 days before", "", "", ""}},
         {Rule(3, "00000049"), "49 days after Easter", {"Easter", "49 days after", "", "", ""}},
         {Rule(3, "00010000"), "Easter", {"Easter", "", "", "", ""}},
+        {Rule(3, "00000001"), "1 days after Easter", {"Easter", "1 days after", "", "", ""}},
+    });
+}
+
+TEST(RuleTexts, KindNameNamesEveryFrequency)
+{
+    const struct
+    {
+        Frequency frequency;
+        const char *name;
+    } cases[] = {
+        {Frequency::Once, "Once"},
+        {Frequency::Daily, "Daily"},
+        {Frequency::Weekly, "Weekly"},
+        {Frequency::Monthly, "Monthly"},
+        {Frequency::Yearly, "Yearly"},
+        {Frequency::Easter, "Easter"},
     };
-    for (const RuleCase &c : cases) {
-        SCOPED_TRACE(testing::Message()
-                     << "kind " << int(c.rule.kind) << " code " << c.rule.code.toStdString());
-        EXPECT_EQ(RuleTexts::RuleDescription(c.rule), Latin1(c.description));
-        const RuleTexts::Row row = RuleTexts::RuleRow(c.rule);
-        for (int column = 0; column < 5; ++column)
-            EXPECT_EQ(row[column], Latin1(c.row[column])) << "column " << column;
-        // Easter rules are skipped here because their detail is empty even when their Date column
-        // is not.
-        if (c.rule.kind != 3) {
-            EXPECT_EQ(RuleTexts::RuleDetail(c.rule), Latin1(c.row[1]));
-        }
-    }
+    for (const auto &c : cases)
+        EXPECT_EQ(RuleTexts::KindName(c.frequency), Latin1(c.name));
+}
+
+TEST(RuleTexts, OrdinalWordEndsInASpaceAndIsEmptyOutOfRange)
+{
+    const struct
+    {
+        int ordinal;
+        const char *word;
+    } cases[] = {
+        {0, "Last "}, {1, "1st "}, {2, "2nd "}, {3, "3rd "},
+        {4, "4th "},  {5, "5th "}, {6, ""},     {-1, ""},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(RuleTexts::OrdinalWord(c.ordinal), Latin1(c.word)) << c.ordinal;
 }
 
 TEST(RuleTexts, EasterAndDailyRulesHaveNoDetail)
